A replay runs on when nobody can watch or pause it. While an application-modal dialog is open, the replay bar takes no input, yet samples keep being handed on. The same happens while the main window is minimised. After the event loop has stalled, the next tick hands on all the missed time in one burst. The replay should stand still while its bar is blocked or the window is minimised, then go on from the same sample. After a stall it should make up a quarter of a second at most. A replay whose run has ended must still close while it waits.

The pace of a replay comes from one place. `Tick` reads `Clock`, restarts it and passes the whole elapsed time to `Pacer.Advance`, which answers with the samples that became due. The only condition in front of that is `Playing()`. `Tick` therefore treats every second of wall-clock time as a second of playing, whether or not the user could follow it. The pause button is the only way to make time stand still, and it helps only while the user can press it.

There are two situations in which the user cannot. An application-modal dialog blocks input to every other window, including the replay bar, while its nested event loop keeps delivering the timeouts of `TmReplay`. When the main window is minimised, a dialog that belongs to it normally disappears with it. In both cases the run continues out of sight. Take a recording of 500 samples, which is 10 s at a sample period of 0.02 s. If a dialog opens at 4 s and stays open for 6 s, the present code has finished the replay by the time the dialog closes. With the new code the replay still stands at about 4 s and continues from there.

The third situation is a stalled event loop, for example during a long blocking operation. No tick runs meanwhile, and the next one sees the entire gap. After a stall of 3 s at normal speed, `Advance(3.0)` makes about 150 samples due, and `HandOn` pushes them through as 450 frames in one call. The user sees a jump, and the window stays busy even longer. With a limit of 0.25 s, the same tick hands on 12 or 13 samples, and the other 2.75 s are not played.

The limit also helps when processing is slower than the replay. At double speed a sample is due every 10 ms. If handling one sample takes longer than that, each tick leaves a longer gap for the next one, and the batches grow without bound. With the limit, a batch at double speed cannot exceed about 25 samples, so the replay falls behind its nominal speed instead of freezing the window. I choose a quarter of a second because it is 25 times the 10 ms tick interval. Ordinary jitter and a slow repaint are still made up in full, and the replay keeps its pace under normal load.

For the two unreachable cases I considered calling `Pacer.SetPaused` when the dialog opens and again when it closes. That would mix up the user's own pause with the automatic one. The pacer offers no way to read its paused state, so a replay that the user had paused could start playing when a dialog closes. Asking on every tick whether the bar is out of reach needs no stored state and leaves the user's pause and speed alone. The reaction comes within one tick, which is accurate enough at 10 ms.

Stopping `TmReplay` during the wait would be wrong. The branch on `!State.Logging` in `HandOn` is how a silently ended run is noticed, for instance after a page change or a connect, and it is reached through the ticks. A waiting replay therefore still calls `HandOn`, with zero samples, and so closes when its run has ended. It must not call `Advance(0.0)` instead, because the pacer makes the first sample due at the start, so a replay that begins while the window is minimised would hand on a sample at once.

The clock has to be restarted on every tick, including the ticks that play nothing. Otherwise the waiting time would pile up, and the first tick after the dialog closes would play up to a quarter of a second of it. With the restart, that tick normally sees only the time since the last waiting tick. The pause and speed handlers call `Tick` first, so they follow the same rule without any change to their code.

The check for a blocking dialog needs some care. `QApplication::activeModalWidget()` also reports window-modal dialogs, and those do not necessarily block the bar, so I test for `Qt::ApplicationModal`. I also exclude the bar itself, so that the replay could never wait for its own bar. For the main window I use `isMinimized()` and not `isVisible()`, because a window that has never been shown is not minimised and a replay in it should play as it does today. `ActReplay` has that window as its parent, so `Tick` can find it there without a new member.

`Play` starts the clock before `Bar->Begin`, so the time that the bar takes to appear is already counted as playing. I restart the clock just before the timer starts. The earlier `Clock.start()` stays, because the bar may signal a speed while it sets itself up, and that handler runs `Tick`, which needs a valid clock.

A test should open an application-modal dialog during a replay, let the event loop run, and check that the number of recorded samples stands still and rises again after the dialog closes. A second one should block the event loop for a second and check that the next tick adds no more than 13 samples at normal speed. A third should set `Logging` to false while a dialog is open and check that `Playing()` becomes false before the dialog closes. Minimising deserves the same check as the dialog, although whether `isMinimized()` follows at once probably depends on the platform plugin that the tests run with.

@@ -6,14 +6,39 @@
 #include "engine/ReplayFeed.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// Twice the device's rate hands on a sample every 10 ms; a tick may hand on several.
+// Twice the device's rate hands on a sample every 10 ms; a late tick hands on several, as many
+// as fall due in the longest time a tick plays.
 constexpr int TickMs = 10;
 constexpr double NanosecondsPerSecond = 1e9;
+
+// The longest time one tick plays, in seconds. Ordinary delays are made up in full; where the
+// event loop stood still for longer, nobody could watch or pause, and the rest is not played.
+constexpr double LongestTickSeconds = 0.25;
+
+// The time to play since the clock was last read. The clock starts anew, so that what is not
+// played now is not made up later.
+double TakeSeconds(QElapsedTimer& clock) {
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / NanosecondsPerSecond;
+    clock.restart();
+    return std::min(seconds, LongestTickSeconds);
+}
+
+// Whether the user cannot get at the replay bar: the window is minimised, or a dialog is open
+// that takes the input of every other window. A dialog modal to its own window alone may leave
+// the bar free and does not count.
+bool OutOfReach(const QWidget* window, const QWidget* bar) {
+    if (window->isMinimized()) return true;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr && dialog != bar &&
+           dialog->windowModality() == Qt::ApplicationModal;
+}
 
 } // namespace
 
@@ -29,7 +54,8 @@
     TmReplay.setInterval(TickMs);
     TmReplay.setTimerType(Qt::PreciseTimer);
     connect(&TmReplay, &QTimer::timeout, this, &ReplayPlayer::Tick);
-    // The time gone by so far counts as it was played: paused or not, at the speed it had.
+    // The time gone by so far counts as it was played: paused or not, at the speed it had. What
+    // a tick leaves out (a long stall, a bar out of reach) is left out here too.
     connect(Bar, &ReplayBar::PauseToggled, this, [this](bool paused) {
         Tick();
         Pacer.SetPaused(paused);
@@ -51,14 +77,24 @@
     Clock.start();
     Bar->Begin(QFileInfo(path).fileName());
     ShowPosition();
+    // Playing begins now that the bar is up. The clock ran before only for the ticks that the
+    // bar's signals may ask for while it is set up.
+    Clock.restart();
     TmReplay.start();
     Tick();
 }
 
+// Out of the user's reach the replay waits: the time is taken off the clock but not played, and
+// the pacer is not asked, as it would give the first sample even for no time at all. The user's
+// own pause and speed stay as they are.
 void ReplayPlayer::Tick() {
     if (!Playing()) return;
-    const double seconds = static_cast<double>(Clock.nsecsElapsed()) / NanosecondsPerSecond;
-    Clock.restart();
+    const double seconds = TakeSeconds(Clock);
+    const auto* window = qobject_cast<const QWidget*>(ActReplay->parent());
+    if (OutOfReach(window, Bar)) {
+        HandOn(0);
+        return;
+    }
     HandOn(Pacer.Advance(seconds));
 }
 
@@ -69,7 +105,9 @@
         for (const Frame& frame : ReplayFrames(*Source, i, Controls))
             Frames.ProcessFrame(frame);
     if (!State.Logging) {
-        RunEnded(); // ended silently (a page change, a connect): nothing else tells
+        // Ended silently (a page change, a connect): nothing else tells. A paused or waiting
+        // replay comes by here on its ticks too, with no samples.
+        RunEnded();
         return;
     }
     ShowPosition();
